Six functions that create compile-time records owning a text (procedures, variables, arrays, labels, string literals and For records) each spell out the same sequence: allocate the record, copy the text, release the record again if the copy fails, and link it at the front of its list. The loop creator repeats the linking too. A slip in any one copy would leak a record and upset the allocation counter, so this sequence should be stated once and shared by these functions. Results, ids, list order and the out-of-memory behaviour must stay exactly as they are.

The six creators involved are `create_procedure`, `declare_variable`, `find_or_create_array`, `create_label`, `add_literal` and `create_for`. Apart from the lookup that comes first in `find_or_create_array`, each one begins by asking `new_record` for a zeroed record, then copies its text with `qstrdup`. If the copy fails, it frees the record and reports failure. Only after that does each function do the part that is really its own, such as handing out a slot or an id.

The cause of the repetition is that `new_record` covers only the first half of the job. It returns a zeroed counted block and knows nothing about the text that the record owns. A record that owns a text needs two allocations, and the second can fail after the first has succeeded. Every caller therefore carries its own recovery branch, and the six branches differ only in the variable name, the field name and, in one case, the failure value.

That recovery branch matters more than its size suggests. Allocations go through a counter that is reported when it is not zero at the end of a run. If one of the six branches forgot its `qfree`, the program would behave normally until memory ran out, and then it would leak one record. Such a branch is rarely exercised, so six copies are six places where a mistake can sit unnoticed.

I want one helper, `new_text_record`, that either returns a record which already owns its copy of the text or returns `nullptr` with nothing left allocated. The creators then have a single failure check instead of two. The rule that a record without its text never escapes is written in one place, beside `new_record`, on which the helper builds.

The text field does not have the same name everywhere. It is `name` in four of the records, `text` in `Literal` and `var_name` in `ForRecord`. Renaming the fields to match would reach into the header and the code that reads these records, so that is out of the question. A pointer to member solves it: the helper takes a `char* T::*field`, and a call such as `new_text_record(&Literal::text, text)` names both the record type and the field. The type is deduced from that argument, so it does not have to be given a second time.

I also considered passing a lambda that fills the record, or a macro that expands to the old sequence. The lambda would move each function's own assignments into a nested body and make them harder to read. The macro would hide a `return` from the reader. A plain function template matches the templates that already stand in this namespace and needs nothing beyond the language itself.

The second repeated piece is the linking: set `link` to the current head, then make the record the head. I give it a small helper, `push_front`, which takes the head by reference just as `create_loop` already takes its list. `create_loop` has the same two statements, so it uses the helper as well. Its own record owns no text when it is created, so its allocation stays with `new_record`.

It would be possible to fold the linking into `new_text_record`, so that a creator needs one call for everything. I keep the two apart because a record would then enter its list before its id, type and scope are set. Nothing walks the list in that short interval today, but the present order of filling the record first and publishing it last is the safer habit. It also keeps the allocation helper independent of any particular list.

The failure values must survive. Five of the six functions return `nullptr`, but `add_literal` returns -1, because its result is a literal number and 0 is a valid one. The helper reports failure as `nullptr` in every case, and `add_literal` translates that into -1 itself. This is a good reason for the creators to keep their own check rather than have the helper decide what failure means to the caller.

The counters that hand out ids must not move on failure either. Take `create_label` with `label_count` at 3 when the copy of the name fails. Under the present code the record is allocated, `qstrdup` returns null, the record is freed, and the function returns `nullptr` with `label_count` still 3 and `labels` untouched. With the helper, the allocation and the release happen inside `new_text_record`, the function returns at its one check, and `label_count` and `labels` are equally untouched. The allocation counter goes up by one and back down by one in both versions.

A successful call behaves the same too. If `literal_count` is 4 and `add_literal` receives `hello`, the present code gives the new record number 4, raises `literal_count` to 5, puts the record at the head of `literals`, sets `current_literal` to 4 and returns 4. The new code does these steps in the same order, with `push_front` in place of the two linking statements. The list therefore stays newest first, which the lookups probably depend on when they search for the newest match.

`declare_variable` deserves a closer look, since it has the most logic between allocation and linking. The choice among the four slot counters happens only once the record exists with its name, and that remains so because the failure check comes before the counter is touched. `last_var_slot` and `last_var_global` are still set after the linking, so a failed declaration leaves them as they were. When no existing array matches, `find_or_create_array` likewise changes `array_count` and `current_array` only once the helper has succeeded.

No caller has to change. The signatures stay the same, and the statement compiler still tests the results of `create_label` and `declare_variable` for null to report that memory has run out. Both helpers sit in the unnamed namespace, so they add no symbol that another file could see or clash with. They use `qstrdup` and `qfree` exactly as the creators do now, so every block stays on the same allocation counter.

For tests, the failure path is the part worth pinning down, and the allocator already offers `qel_alloc_fail_after` for it. With an argument of 1 the record allocation fails, and with 2 the text copy fails. For each of the six creators, both cases should return the failure value, leave the list head and the id or slot counter unchanged, and leave `malfreecntr` at its earlier value. A success case per creator that checks the new record at the head of its list, with the previous head behind it, covers `push_front`; creating two Do records in a row does the same for `create_loop`.

@@ -59,6 +59,27 @@
     return static_cast<T*>(qcalloc(1, sizeof(T)));
 }
 
+// Put a record at the front of its list.
+template <typename T>
+void push_front(T*& list, T* r) {
+    r->link = list;
+    list = r;
+}
+
+// A zeroed record that owns a copy of `text` in its member `field`, not yet
+// in any list; nullptr, with nothing left allocated, when memory runs out.
+template <typename T>
+T* new_text_record(char* T::*field, const char* text) {
+    auto* r = new_record<T>();
+    if (!r) return nullptr;
+    r->*field = qstrdup(text);
+    if (!(r->*field)) {
+        qfree(r);
+        return nullptr;
+    }
+    return r;
+}
+
 // True when the two names are equal without regard to letter case.
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -88,8 +109,7 @@
     r->offset = stmt_offset;
     r->id = count++;
     r->top_address = pcode_len;
-    r->link = list;
-    list = r;
+    push_front(list, r);
     return r;
 }
 
@@ -107,20 +127,14 @@
 
 // A new procedure record with the next id.
 Procedure* create_procedure(const char* name, uint8_t type, uint8_t undefined, int32_t line, int32_t offset) {
-    auto* p = new_record<Procedure>();
+    auto* p = new_text_record(&Procedure::name, name);
     if (!p) return nullptr;
-    p->name = qstrdup(name);
-    if (!p->name) {
-        qfree(p);
-        return nullptr;
-    }
     p->undefined = undefined;
     p->line = line;
     p->offset = offset;
     p->type = type;
     p->id = next_procedure_id++;
-    p->link = procedures;
-    procedures = p;
+    push_front(procedures, p);
     return p;
 }
 
@@ -151,13 +165,8 @@
 
 // Declare a variable in the current scope with the next slot of its kind.
 Variable* declare_variable(const char* name, uint8_t type, uint8_t global) {
-    auto* v = new_record<Variable>();
+    auto* v = new_text_record(&Variable::name, name);
     if (!v) return nullptr;
-    v->name = qstrdup(name);
-    if (!v->name) {
-        qfree(v);
-        return nullptr;
-    }
     const bool text = type == kTypeString;
     int32_t* counter = global ? (text ? &global_string_count : &global_numeric_count)
                               : (text ? &local_string_count : &local_numeric_count);
@@ -165,8 +174,7 @@
     v->type = type;
     v->global = global;
     v->scope = current_scope;
-    v->link = variables;
-    variables = v;
+    push_front(variables, v);
     last_var_slot = v->slot;
     last_var_global = global;
     return v;
@@ -219,17 +227,11 @@
             return a;
         }
     }
-    auto* a = new_record<Array>();
+    auto* a = new_text_record(&Array::name, name);
     if (!a) return nullptr;
-    a->name = qstrdup(name);
-    if (!a->name) {
-        qfree(a);
-        return nullptr;
-    }
     a->type = type;
     a->id = array_count++;
-    a->link = arrays;
-    arrays = a;
+    push_front(arrays, a);
     current_array = a;
     return a;
 }
@@ -276,20 +278,14 @@
 
 // A new label in the current scope.
 Label* create_label(const char* name, uint8_t defined) {
-    auto* l = new_record<Label>();
+    auto* l = new_text_record(&Label::name, name);
     if (!l) return nullptr;
-    l->name = qstrdup(name);
-    if (!l->name) {
-        qfree(l);
-        return nullptr;
-    }
     l->scope = current_scope;
     l->id = label_count++;
     l->defined = defined;
     l->line = line_counter;
     l->offset = stmt_offset;
-    l->link = labels;
-    labels = l;
+    push_front(labels, l);
     current_label = l;
     return l;
 }
@@ -316,16 +312,10 @@
 
 // Add a string literal with the next number.
 int32_t add_literal(const char* text) {
-    auto* l = new_record<Literal>();
+    auto* l = new_text_record(&Literal::text, text);
     if (!l) return -1;
-    l->text = qstrdup(text);
-    if (!l->text) {
-        qfree(l);
-        return -1;
-    }
     l->number = literal_count++;
-    l->link = literals;
-    literals = l;
+    push_front(literals, l);
     current_literal = l->number;
     return l->number;
 }
@@ -381,13 +371,8 @@
 
 // A new open For record at the current position.
 ForRecord* create_for(int32_t slot, const char* name, uint8_t scope_digit, uint8_t type) {
-    auto* f = new_record<ForRecord>();
+    auto* f = new_text_record(&ForRecord::var_name, name);
     if (!f) return nullptr;
-    f->var_name = qstrdup(name);
-    if (!f->var_name) {
-        qfree(f);
-        return nullptr;
-    }
     f->var_slot = slot;
     f->scope_digit = scope_digit;
     f->line = line_counter;
@@ -395,8 +380,7 @@
     f->state = -1;
     f->id = for_count++;
     f->var_type = type;
-    f->link = for_list;
-    for_list = f;
+    push_front(for_list, f);
     return f;
 }
 
